In the step table of the OperationFlow tests, each row spells out an exchange kind and a finishing outcome even when the expected answer uses only one of them, or neither. A reader has to know which values are real expectations and which are filler that the test skips. For instance, the rows for a write with and without a read-back differ in what they expect, yet show the same exchange and outcome. Please make each row state only the answer it expects. The cases covered and the checks made on them must stay as they are.

Each row of the table describes the answer it expects from `Continue` with three neighbouring fields: `what`, `exchange` and `finishAs`. The comments in `StepCase` admit that `exchange` is unread unless the next is an exchange, and that `finishAs` is unread unless the next is the end. The loop follows the same rule, because it compares `next.exchange` only under `Do::Submit` and `next.outcome` only under `Do::Finish`. The struct is a plain aggregate filled by position, so every row still has to put something into both fields.

The filler is easy to mistake for an expectation. The row "a write not read back ends" holds `Do::Finish, X::Read, S`, and the row after it, "a write read back reads", holds `Do::Submit, X::Read, S`. In the first, `X::Read` means nothing and `S` is the expected outcome. In the second, `X::Read` is the expected exchange and `S` means nothing. Nine rows finish and carry a meaningless `X::Read`, two rows submit and carry a meaningless `S`, and the `Do::PrepareWrite` row carries both without either being compared.

This also leaves room for a quiet mistake. If someone writes a submitting row with `F` in the `finishAs` position, believing that it asserts something, the test passes or fails exactly as it would with `S`. Nothing in the row shows that the value is ignored, and the reader has to go back to the struct's comments or to the loop to find out. A table test is mostly read row by row, so the row itself should carry that information.

`OperationFlow::Next` already groups the three values that the loop compares: `what`, `exchange` and `outcome`. I therefore give `StepCase` a single `Next answer` field and build it with three small functions, `Submits`, `Finishes` and `PreparesWrite`. `Submits` takes only an exchange kind, `Finishes` takes only an outcome, and `PreparesWrite` takes no argument, so a row cannot supply a value that its answer does not use. The two rows above become `Finishes(S)` and `Submits(X::Read)`, which differ at first sight.

I considered two `std::optional` fields in place of `exchange` and `finishAs`. That would mark the unused values as empty, but each row would still need a `{}` in the right position, and `what` would still have to agree with whichever field is filled. Designated initialisers would read well too, but they need C++20, and I do not want a tidier test table to depend on a newer language version than the project probably uses. Plain functions avoid both problems.

One filler value remains, inside `Finishes`, because `exchange` sits between `what` and `outcome` in the aggregate and has to be given for `outcome` to be reached. It is `ExchangeKind::Read`, the value that the finishing rows pass today. Having it once, behind a function whose name and parameter say what matters, is much better than repeating it in nine rows. The other two functions leave the trailing fields to the defaults of `Next`.

The comparisons must not become stricter by accident. With a whole `Next` at hand it is tempting to compare all three fields every time, but that would pin the unused outcome of a submitting answer, which the test deliberately leaves alone today. So the loop keeps its two conditions and reads `c.answer.what`, `c.answer.exchange` and `c.answer.outcome`. For "a refused write is not read back", the present lines expect `Do::Finish` and `F`, and `Finishes(F)` leads to those same two comparisons. For "a status read first goes on to the status", both forms expect `Do::Submit` and `ExchangeKind::Status`, with the outcome still uncompared.

The comment above those conditions refers to fields that `StepCase` marks as unread, which will no longer be true, so it has to say instead that an answer's other fields carry no meaning. The twelve row names, their inputs and the step expected afterwards stay as they are, so a failure is still reported under the same `SCOPED_TRACE` name. No extra test is needed, since the table is itself the test. What I have to check by reading is that each row's meaningful value survives the move into its function call.

@@ -15,7 +15,13 @@
 namespace {
 
 using Step = OperationFlow::Step;
-using Do = OperationFlow::Next::Do;
+using Next = OperationFlow::Next;
+using Do = Next::Do;
+
+// The answers a row of the step table can expect, each built from only the value that answer uses.
+Next Submits(ExchangeKind exchange) { return {Do::Submit, exchange}; }
+Next Finishes(ExchangeOutcome outcome) { return {Do::Finish, ExchangeKind::Read, outcome}; }
+Next PreparesWrite() { return {Do::PrepareWrite}; }
 
 // One row of the step table: the operation kind, the step the flow is on, whether a write is read
 // back, and the exchange's outcome and payload, followed by what Continue should answer and which
@@ -27,9 +33,7 @@
     bool verify;
     ExchangeOutcome outcome;
     bool withRecord;   // the result carries a record (a read) or a reading (a status)
-    Do what;
-    ExchangeKind exchange;      // when the next is an exchange (else unread)
-    ExchangeOutcome finishAs;   // when the next is the end (else unread)
+    Next answer;       // made by Submits, Finishes or PreparesWrite
     Step stepAfter;
 };
 
@@ -47,24 +51,19 @@
     // result, and expects Continue to submit an ExchangeKind::Read and move the flow to
     // Step::Verify.
     const StepCase cases[] = {
-        {"a read ends with its record", K::Read, Step::Read, false, S, true, Do::Finish, X::Read, S, Step::Read},
-        {"a read without a record failed", K::Read, Step::Read, false, S, false, Do::Finish, X::Read, F, Step::Read},
-        {"a failed read ends as it did", K::Read, Step::Read, false, F, false, Do::Finish, X::Read, F, Step::Read},
-        {"a cancelled read ends cancelled", K::Read, Step::Read, false, C, false, Do::Finish, X::Read, C, Step::Read},
-        {"a status read first goes on to the status", K::Status, Step::Read, false, S, true, Do::Submit, X::Status, S,
+        {"a read ends with its record", K::Read, Step::Read, false, S, true, Finishes(S), Step::Read},
+        {"a read without a record failed", K::Read, Step::Read, false, S, false, Finishes(F), Step::Read},
+        {"a failed read ends as it did", K::Read, Step::Read, false, F, false, Finishes(F), Step::Read},
+        {"a cancelled read ends cancelled", K::Read, Step::Read, false, C, false, Finishes(C), Step::Read},
+        {"a status read first goes on to the status", K::Status, Step::Read, false, S, true, Submits(X::Status),
          Step::Status},
-        {"a write read first goes on to its checks", K::Write, Step::Read, false, S, true, Do::PrepareWrite, X::Read, S,
-         Step::Read},
-        {"a status without a reading failed", K::Status, Step::Status, false, S, false, Do::Finish, X::Read, F,
-         Step::Status},
-        {"a write not read back ends", K::Write, Step::Write, false, S, false, Do::Finish, X::Read, S, Step::Write},
-        {"a write read back reads", K::Write, Step::Write, true, S, false, Do::Submit, X::Read, S, Step::Verify},
-        {"a refused write is not read back", K::Write, Step::Write, true, F, false, Do::Finish, X::Read, F,
-         Step::Write},
-        {"a read-back without a record failed", K::Write, Step::Verify, true, S, false, Do::Finish, X::Read, F,
-         Step::Verify},
-        {"a start ends as its exchange did", K::Start, Step::Single, false, S, false, Do::Finish, X::Read, S,
-         Step::Single},
+        {"a write read first goes on to its checks", K::Write, Step::Read, false, S, true, PreparesWrite(), Step::Read},
+        {"a status without a reading failed", K::Status, Step::Status, false, S, false, Finishes(F), Step::Status},
+        {"a write not read back ends", K::Write, Step::Write, false, S, false, Finishes(S), Step::Write},
+        {"a write read back reads", K::Write, Step::Write, true, S, false, Submits(X::Read), Step::Verify},
+        {"a refused write is not read back", K::Write, Step::Write, true, F, false, Finishes(F), Step::Write},
+        {"a read-back without a record failed", K::Write, Step::Verify, true, S, false, Finishes(F), Step::Verify},
+        {"a start ends as its exchange did", K::Start, Step::Single, false, S, false, Finishes(S), Step::Single},
     };
     for (const StepCase& c : cases) {
         // Tags any failed expectation with the row's name, so a failure points at a single row of
@@ -86,14 +85,14 @@
             result.record = entry.record;
         }
         const OperationFlow::Next next = flow.Continue(result, entry);
-        EXPECT_EQ(next.what, c.what);
+        EXPECT_EQ(next.what, c.answer.what);
         // The exchange is checked only when Continue submits, and the finishing outcome only when
-        // it finishes, matching the fields that StepCase marks as unread otherwise.
-        if (c.what == Do::Submit) {
-            EXPECT_EQ(next.exchange, c.exchange);
+        // it finishes: an answer's other fields carry no meaning.
+        if (c.answer.what == Do::Submit) {
+            EXPECT_EQ(next.exchange, c.answer.exchange);
         }
-        if (c.what == Do::Finish) {
-            EXPECT_EQ(next.outcome, c.finishAs);
+        if (c.answer.what == Do::Finish) {
+            EXPECT_EQ(next.outcome, c.answer.outcome);
         }
         // The step after Continue is checked for every row, including rows that finish, where it
         // stays where it was.
